When an append to the file journal stops partway, on a full disk or in a crash, an unended entry is left at the end. The next file noted is written straight after it, so both run together into one entry. That file then never gets cleaned up as a leftover.

Noting a file should recover from such a damaged end: the unended remainder goes, the whole entries before it stay, and the new entry can be read on its own. If the damaged end cannot be checked or removed, the file may stay unnoted.

The journal is a run of entries, each ended by a zero byte, and that byte is the only separator. `Record` opens the journal with `O_WRONLY | O_APPEND | O_CREAT` and writes the formatted entry in a loop. If `write` fails after an earlier call has taken part of the entry, the loop returns and leaves that part in the file without its zero byte. A process killed between two writes leaves the same thing behind.

The harm comes with the next append. `O_APPEND` puts the new entry directly after the fragment, and the first zero byte after that point is the new entry's own. A reader that splits at zero bytes therefore gets one long entry made of the fragment and the new text. Its fields or its path are wrong, so it cannot match the file just made, and that file stays on disk after its owner is gone.

The program calls `Sweep` itself, and since `Clean` rewrites the journal with what it kept, a sweep probably clears such a fragment. That does not help a process that fills the disk once and then goes on saving, or a second instance that appends after another one crashed. The append is where two entries get joined, so I want the recovery there.

Take a journal with one whole entry of 25 bytes, zero included, followed by a 10-byte fragment, 35 bytes in all. Today a new 25-byte entry makes the file 60 bytes long, and everything after offset 25 reads as a single 35-byte entry. With the recovery, the last zero byte is found at offset 24, the file is shortened to 25 bytes, and the append brings it to 50 bytes holding two separate entries. A journal of exactly 25 bytes has its last zero at the same offset, so its computed end equals its size and it is not shortened at all.

I considered writing a zero byte in front of the new entry whenever the journal does not end in one. That is cheaper, but it turns the fragment into an entry of its own, and a fragment cut inside its path could pass for a complete one with a shorter path. I also considered shortening the file only when `write` fails, but a crashed process never gets to do that. Checking before each append covers both causes, so the failing `write` can keep returning as it does now, with a comment saying what happens to the part it wrote.

The new helper, `DropCutEntry`, searches backwards from the end in blocks of up to 4096 bytes. A sound journal shows its zero byte in the first block, so the usual cost is one `fstat` and one small `pread`, and nothing is synced. A fragment with a long path may exceed one block, so the search continues with the block before it. If no zero byte exists anywhere, no entry is whole and the journal is emptied. An empty journal, such as one just created, skips the loop and needs no shortening.

Reading needs `O_RDWR` instead of `O_WRONLY`, which `Clean` already relies on and which the 0600 mode of a new journal allows its owner. The helper runs after `Locked` has taken the lock, so an append in progress elsewhere is not mistaken for a fragment. When `fstat`, `pread` or `ftruncate` fails, or a block comes back short, `Record` returns without noting the file. That errs on the safe side, because a file that is not noted is never removed.

A test should write a journal with a live owner's whole entry and a fragment after it, record a real file, and expect `RemoveOwn` to answer 1 with that file gone and the earlier entry still present. The earlier entry needs an owner other than the test process. Two more cases are worth pinning down: a journal that holds only a fragment, and a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. The stored format does not change, so existing journals stay readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of zero-ended entries, one per made file, and cleans it under an
  * exclusive flock. Record stats a file and appends its identity with this process's id and the
- * boot id. Sweep and RemoveOwn both go through Clean, which reads every entry, keeps those it
+ * boot id; it first drops an entry cut short at the end of the journal, which would run into the
+ * new one. Sweep and RemoveOwn both go through Clean, which reads every entry, keeps those it
  * must, removes files that are unchanged and owned by the effective user, and rewrites the journal
  * with what it kept. Record and Clean take the same lock, so no append can land between Clean's
  * read and its rewrite. The program-wide journal is a pointer set by SetFileJournal and read by
@@ -126,6 +127,36 @@
         at += n;
     }
     return true;
+}
+
+// Shortens the journal to the end of its last whole entry, which is just past its last zero byte:
+// an append cut short by a full disk or a crash leaves a part without one. Call it with the lock
+// held, or another instance's append could be taken for such a part. False when the journal cannot
+// be read or shortened.
+bool DropCutEntry(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    off_t end = st.st_size;
+    char buf[4096];
+    // Backwards in blocks: a journal that ends in a whole entry takes one read.
+    while (end > 0) {
+        const size_t want =
+            end < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(end) : sizeof buf;
+        const off_t from = end - static_cast<off_t>(want);
+        const ssize_t n = ::pread(fd, buf, want, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(want))
+            return false;
+        const size_t zero = std::string_view(buf, want).rfind('\0');
+        if (zero != std::string_view::npos) {
+            end = from + static_cast<off_t>(zero) + 1;
+            break;
+        }
+        end = from;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -160,8 +191,10 @@
                   static_cast<long long>(st.st_size),
                   MtimeOf(st),
                   file};
-    Locked journal(path_, O_WRONLY | O_APPEND | O_CREAT);
-    if (journal.fd() < 0)
+    // Opened for reading too: the end of the journal is checked before the append.
+    Locked journal(path_, O_RDWR | O_APPEND | O_CREAT);
+    // Where a cut entry cannot be dropped nothing is noted: the new entry would run into it.
+    if (journal.fd() < 0 || !DropCutEntry(journal.fd()))
         return;
     const std::string line = Format(e);
     // O_APPEND: each write lands at the end, whoever else appends.
@@ -171,7 +204,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return; // a part already written is dropped before the next append
         rest.remove_prefix(static_cast<size_t>(n));
     }
 }
